A process that is killed while it holds an LMDB snapshot leaves its reader entry behind. A store that is already open elsewhere can then fail to take snapshots because the reader table is full. It can also refuse batches as full because the dead reader still pins old pages. Such a store should recover by itself when dead readers are the cause, and still fail when they are not.

LMDB records each read transaction in a reader table that all processes on the same file share. A process that dies without aborting its transaction leaves its slot occupied. That slot counts against the maximum number of readers, and it also keeps the pages of its old snapshot from being reused. Today the Transaction constructor passes the status of mdb_txn_begin straight to Require, so MDB_READERS_FULL becomes an exception at once. ApplySorted likewise lets any StoreError escape after a single attempt. Opening the store again would probably clear the dead slots, but a long-lived process has no reason to reopen it. The verify tool takes a snapshot in its constructor and scans through it, so killing such a run is a realistic way to leave a slot behind.

The library already offers the remedy: mdb_reader_check removes the slots of processes that no longer exist and reports how many it removed. I want to call it only after a failure that dead readers can explain, and to try again only if it removed at least one. Running the check before every transaction would add work to each snapshot and each batch for a rare event. Raising the maximum number of readers would only postpone the first failure, and it would do nothing about the pinned pages.

For snapshots the retry belongs in the Transaction constructor. When mdb_txn_begin fails it leaves handle_ null, so a second call is safe. For batches the retry has to cover the whole transaction, because the lack of space can show up in a put or in the commit. I therefore move the present body of ApplySorted into a private WriteBatch and let ApplySorted call it a second time after Fault::kFull. By the time the handler runs, unwinding has closed the cursor and aborted the transaction, so the write lock is free. The second attempt evaluates every condition again in a new transaction, so it respects a write that another process makes in between. The interface promises that kFull means nothing was written, which makes the repetition safe.

Suppose the reader table is full and three of its slots belong to a killed process. At present TakeSnapshot throws; with the change the check reports 3, the second mdb_txn_begin finds a free slot, and the snapshot is returned. Now take a batch that puts "1" under "a" and fails with kFull. If the check reports 0, the same exception goes on to the caller as before. If it reports 1, the batch is tried once more, and a second failure is thrown without a third attempt.

A test should keep a store open while a separate process opens the same folder, takes snapshots until the table is full and is killed; TakeSnapshot must then succeed. The other direction matters as much: when live snapshots fill the table, the call must still throw, because the check leaves living readers alone. The pinned pages are harder to test, since the disk or a file size limit has to be exhausted first.

@@ -54,11 +54,24 @@
   return !error && space.available < kLeastSpace;
 }
 
+// Frees the slots of readers whose process ended without giving them back. Such a slot counts
+// against the most readers that the engine takes, and keeps old pages from being used again.
+// True when there was one.
+bool ClearDeadReaders(MDB_env* environment) {
+  int dead = 0;
+  mdb_reader_check(environment, &dead);
+  return dead > 0;
+}
+
 // A transaction that is gone with the object unless it was committed.
 class Transaction {
  public:
   Transaction(MDB_env* environment, unsigned flags, const std::string& place) : place_(place) {
-    Require(mdb_txn_begin(environment, nullptr, flags, &handle_));
+    int status = mdb_txn_begin(environment, nullptr, flags, &handle_);
+    if (status == MDB_READERS_FULL && ClearDeadReaders(environment)) {
+      status = mdb_txn_begin(environment, nullptr, flags, &handle_);
+    }
+    Require(status);
   }
   ~Transaction() {
     if (handle_ != nullptr) mdb_txn_abort(handle_);
@@ -191,6 +204,18 @@
 
  protected:
   std::optional<std::size_t> ApplySorted(std::span<const Write* const> batch) override {
+    try {
+      return WriteBatch(batch);
+    } catch (const StoreError& error) {
+      // The room may be there, held for the snapshot of a process that is gone.
+      if (error.Why() != Fault::kFull || !ClearDeadReaders(environment_)) throw;
+    }
+    return WriteBatch(batch);
+  }
+
+ private:
+  // One attempt, in a transaction of its own: a fault leaves nothing of it behind.
+  std::optional<std::size_t> WriteBatch(std::span<const Write* const> batch) {
     Transaction transaction(environment_, 0, place_);
     {
       // One cursor for all: from key to key it seldom leaves its page.
@@ -203,7 +228,6 @@
     return std::nullopt;
   }
 
- private:
   void PrepareFolder(bool create) {
     namespace fs = std::filesystem;
     const bool isThere = fs::exists(fs::path(place_) / "data.mdb");
